A state dump inside a simulated trace comes back with an empty answer, although the running daemon answers the same message with its state as text. Someone stepping through a policy therefore cannot ask the simulation where it stands. We want DUMP_STATE in a trace to be answered with the simulation's own scenario context, followed by the state of its policy engine, as the reply of that step. The dump of a large policy may be long, so the answer must arrive whole, and the simulation must not hang on it. Replies to the other queries stay as they are.

The simulator gives the handler a context and an action manager at the end of start, and nothing else. The handler does not know how to describe the whole state by itself: it has a separate hook, setStateDumper, and without a dumper its answer to DUMP_STATE is empty. Nothing in start installs one, so the message is accepted, a reply is sent, and the reply has no text.

With the present lines, a dump puts the bytes "900 " and a NUL on the socket. deliver cuts the bytes at the NUL, finds the blank at index 3 and keeps what follows it, which is the empty string. The reply field of the step is therefore empty, exactly as if the daemon had nothing to say. With a dumper installed, if the context's text begins "app com.a", the bytes begin "900 app com.a" and the reply begins "app com.a". Only the first blank is significant, so blanks and line feeds inside the dump survive.

Both halves of the answer already exist, because OrvContext and OrvActionManager each have a public dumpState. A captureless lambda inside start converts to the function pointer that setStateDumper takes, and it may use the simulator's private members, so no new declaration is needed. I let each dumpState fill its own string and then join the two, because I have not checked whether they append to their argument or replace it. A line feed goes between them when the context's text does not end with one. The daemon's own dump may contain further sections, so I only promise the context and the policy engine.

The harder part is the length. Today deliver calls consumeMsg and reads the socket only afterwards, on the same thread. That works while replies are a few bytes long. SocketClient::sendMsg blocks until everything is written, so a dump larger than the socket buffer would wait for a reader that only starts after the write has returned. Installing the dumper alone would turn an empty answer into a possible hang on a large policy.

I considered filling s.reply directly for this one code and leaving the socket out of it. That avoids the hang, but it bypasses the handler's real answer, which is what the simulation is meant to exercise. A larger send buffer only moves the limit, and the system caps it. Reading on a second thread while the handler writes removes the dependence on the reply's size and leaves one path for all replies.

The reader thread must also end when no reply arrives. It stops as soon as the bytes it has collected end in a NUL, because every reply ends with one. Otherwise it polls for 10 ms at a time and checks an atomic flag that finish sets after consumeMsg has returned. After joining the thread, finish reads once more without blocking, so bytes that were written just before the flag was set are not lost. As today, everything available is consumed and the text is cut at the first NUL.

The thread is created only under the condition that guards reading now: a reply is expected and the receiving descriptor is valid. Ordinary events and time-outs start no thread. A reply "102 0.75" still yields "0.75", and bytes without a blank still yield an empty reply. The thread member has to be declared last in its class, so that the buffer and the flag exist before the thread touches them. The dump takes no lock of the simulator, and mLock is not held while consumeMsg runs, so log lines produced during the dump can still be recorded.

A test should start a small policy, deliver DUMP_STATE and check that the reply is not empty and begins with the text that the context's dumpState gives. A second test should use a policy whose dump is several hundred kilobytes long and check that the call returns with the end of the text present. A third should run another query directly after a dump, to confirm that no bytes of the dump leak into the next reply.

@@ -10,14 +10,18 @@
 #include "tools/sim/OrvSimulator.h"
 
 #include <cutils/properties.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sysutils/SocketClient.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "protocol/include/orv/protocol.h"
 
@@ -81,6 +85,41 @@
   private:
     bool mHad;
     std::string mOld;
+};
+
+// Reads a reply on its own thread while the handler writes it: a state dump can be larger than
+// the socket's buffer, and the handler's write then waits for a reader.
+class ReplyReader {
+  public:
+    explicit ReplyReader(int fd) : mFd(fd), mThread([this] { read(); }) {}
+    // To be called once, after the handler has returned: the reply up to its NUL byte.
+    std::string finish() {
+        mWritten = true;
+        mThread.join();
+        take();
+        return mBytes.substr(0, mBytes.find('\0'));
+    }
+
+  private:
+    void take() {
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(mFd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) mBytes.append(buf, n);
+    }
+    // Ends with the reply, or soon after the handler has returned without one.
+    void read() {
+        for (;;) {
+            take();
+            if (mWritten || (!mBytes.empty() && mBytes.back() == '\0')) return;
+            struct pollfd p = {mFd, POLLIN, 0};
+            poll(&p, 1, 10);
+        }
+    }
+
+    int mFd;
+    std::string mBytes;
+    std::atomic<bool> mWritten{false};
+    std::thread mThread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -165,6 +204,17 @@
     mContext.mActionManager = &mManager;
     mHandler.setContext(&mContext);
     mHandler.setActionManager(&mManager);
+    // DUMP_STATE is answered with the simulation's own context, then its policy engine.
+    mHandler.setStateDumper(
+        [](void* owner, std::string& out) {
+            auto* sim = static_cast<OrvSimulator*>(owner);
+            std::string context, policy;
+            sim->mContext.dumpState(context);
+            sim->mManager.dumpState(policy);
+            if (!context.empty() && context.back() != '\n') context += '\n';
+            out += context + policy;
+        },
+        this);
     mStarted = true;
     return true;
 }
@@ -228,6 +278,8 @@
         std::lock_guard<std::mutex> lock(mLock);
         mCurrent = &s;
     }
+    std::unique_ptr<ReplyReader> reader;
+    if (reply && mReplyFds[1] >= 0) reader = std::make_unique<ReplyReader>(mReplyFds[1]);
     mHandler.consumeMsg(code, payload.c_str(), mClient);
     drain();
     {
@@ -237,15 +289,11 @@
     s.toApp = mContext.mAppName;
     s.toState = mContext.mState->getStateNameStr();
     noteTimer();
-    // The reply is read without blocking from the other end of the socket pair and cut at the
-    // first NUL byte. Only the text after the first space is kept, so "X Y" gives "Y", and bytes
-    // without a space give an empty reply.
-    if (reply && mReplyFds[1] >= 0) {
-        std::string bytes;
-        char buf[512];
-        ssize_t n;
-        while ((n = recv(mReplyFds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) bytes.append(buf, n);
-        bytes = bytes.substr(0, bytes.find('\0'));
+    // The reader has taken the reply from the other end of the socket pair, cut at the first NUL
+    // byte. Only the text after the first space is kept, so "X Y" gives "Y", and bytes without a
+    // space give an empty reply.
+    if (reader) {
+        const std::string bytes = reader->finish();
         size_t blank = bytes.find(' ');
         s.reply = blank == std::string::npos ? "" : bytes.substr(blank + 1);
     }
